The url-encoding tests leave most of the per-byte rule unchecked. The round-trip test would accept an encoder that escapes plain letters, writes a space as %20 or adds a stray '&', because the decoder undoes all of that. On the decoding side, only a handful of escapes and malformed digits are tried. Please pin the documented spelling of every byte value, in names and in values, check that every escape decodes in upper-case and lower-case hex, and check that a non-hex character in either digit position is refused. The existing checks must stay.

The encoder is checked today by one test, which sends a map through encodeUrlEncoded, looks at each character of the body, and then expects decodeUrlEncoded to return the same map. The character check accepts any alphanumeric and any of "-._~+%&=". That proves that no byte outside this set reaches the body, and the comparison proves that nothing is lost. Neither of them says which spelling a given byte must have.

The documented rule is stricter than that. Letters, digits and "-._~" stay as they are, a space becomes '+', and every other byte becomes a percent escape. Suppose the encoder turned the value "A" into "%41". Each character of "v=%41" is in the allowed set and the decoder gives "A" back, so the present checks pass. The same holds for a space written as "%20". This matters because the body is the format of a configuration file on the host, so its spelling is part of the contract as well as its meaning.

I could add a table of exact bodies for the encoder, in the style of the decoder's table. But the rule is stated per byte and there are only 256 bytes, so a hand-picked table would again leave out whatever I did not think of. A sweep over all byte values covers the whole rule in fewer lines. For each byte the sweep builds a one-variable map with that byte as the value and another with that byte as the name, then compares the complete body. With a single variable I don't have to assume anything about the order in which pairs are written.

For the value "A" the sweep expects exactly "v=A", so "v=%41" fails. For a space it expects "v=+", and for '&', which is byte 38, it expects "v=%26". With the byte in the name, the same three cases become "A=v", "+=v" and "%26=v". The NUL byte is a name of length one and therefore not an empty name, so the sweep can start at zero without a special case.

One point I leave open on purpose is the case of the hex digits in the encoder's output. The documentation writes %XX, which suggests upper case but does not clearly promise it, and the decoder reads both. The sweep therefore accepts a body that matches either the upper-case or the lower-case spelling. The two are compared as whole strings, so for a byte such as 0xAB a mixed "%aB" would still fail, which is reasonable.

The decoder has a similar gap with malformed escapes. The refused bodies use 'g', 'z' and '%' as the wrong digit, plus escapes that are cut short. Number parsers from the standard library accept more than hex digits: strtol skips leading white space and takes a sign. A decoder built on it that only checked that both characters were consumed would refuse "a=%g4" and "a=%4g", yet it would read "a=%+0" as a NUL byte. The present rows cannot tell such a decoder from a correct one.

So a second sweep puts every byte that is not a hex digit into the first and then the second digit position, and expects no result. Two bytes deserve a closer look, because they also have a meaning in the format. With '&', the body "a=%&0" splits into "a=%" and "0", and the first piece is already a bad escape. With '=', the first '=' has already ended the name, so "a=%=0" has the value "%=0", which is malformed too. Neither byte needs to be left out of the sweep.

The positive side gets a matching sweep: each of the 256 escapes, in upper-case and in lower-case hex, must decode to its byte in a name and in a value. For byte 0xE3 that means "v=%E3" and "v=%e3" both give v the single byte 0xE3. This also catches a slip in one digit's conversion, which a few sample strings could miss. To write these escapes I need a small helper that takes the byte and the digit set. The encoder sweep can use the same helper, and the two digit strings also tell the refusal sweep which bytes to skip.

The round-trip test keeps its map, its character loop and its comparison. It is still the place where several variables meet, so it is where the separators belong. The decoder skips empty pairs, which means that a trailing or doubled '&' from the encoder goes unseen there. The map holds six variables, and every '=' and '&' inside their names and values has to be escaped. The body must therefore contain exactly six raw '=' and five raw '&', and I count both.

The sweeps should be plain tests under a suite name of their own, so that they do not share a suite name with the parameterized fixtures. Each failure message should carry the byte number or the escape, because the offending character may not be printable. The counting needs the algorithm header, and isalnum and string_view are already used here without their own headers, so I include those directly as well. The opening comment describes two tables and a last test, so it has to mention the sweeps too. The library itself does not change, and I expect it to satisfy all of this because each expectation follows from its documented rule.

@@ -1,14 +1,18 @@
 /*
  * Pins down how a form-encoded body becomes a map of variables and back. One table pairs bodies
- * with the exact map they must decode to, a second lists bodies that must be refused, and a last
- * test sends awkward names and values through the encoder and expects the decoder to return the
- * same map. Rows share no state, so one can be added or dropped by itself.
+ * with the exact map they must decode to, and a second lists bodies that must be refused. Sweeps
+ * over all 256 byte values pin the escapes the decoder reads and the spelling the encoder writes.
+ * A last test sends awkward names and values through the encoder and expects the decoder to return
+ * the same map. Rows share no state, so one can be added or dropped by itself.
  */
 #include "platform/urlencoded.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using hc::platform::decodeUrlEncoded;
@@ -16,6 +20,14 @@
 using Vars = std::map<std::string, std::string>;
 
 namespace {
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// `byte` as a percent escape, its two hex digits taken from `digits`.
+std::string escaped(unsigned byte, std::string_view digits) {
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 struct Decodes {
     std::string body;
@@ -60,10 +72,33 @@
         Decodes{"cut=%E3%81&high=%FF%FE&nul=%00",
                 {{"cut", "\xE3\x81"}, {"high", "\xFF\xFE"}, {"nul", std::string(1, '\0')}}}));
 
+TEST(UrlEncodedBytes, DecodeFromAnEscapeInEitherHexCase) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const Vars inName = {{text, "v"}};
+        const Vars inValue = {{"v", text}};
+        for (const std::string_view digits : {kUpperHex, kLowerHex}) {
+            const std::string escape = escaped(byte, digits);
+            EXPECT_EQ(decodeUrlEncoded(escape + "=v"), inName) << escape;
+            EXPECT_EQ(decodeUrlEncoded("v=" + escape), inValue) << escape;
+        }
+    }
+}
+
 class RefusesUrlEncoded : public testing::TestWithParam<std::string> {};
 
 TEST_P(RefusesUrlEncoded, AsUndecodable) {
     EXPECT_FALSE(decodeUrlEncoded(GetParam()).has_value()) << GetParam();
+}
+
+// Signs and white space are among these bytes: a number parser may take them, an escape may not.
+TEST(UrlEncodedBytes, AreRefusedInAnEscapeUnlessHexDigits) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (kUpperHex.find(c) != std::string_view::npos || kLowerHex.find(c) != std::string_view::npos) continue;
+        EXPECT_FALSE(decodeUrlEncoded(std::string("a=%") + c + "0").has_value()) << "first digit, byte " << byte;
+        EXPECT_FALSE(decodeUrlEncoded(std::string("a=%0") + c).has_value()) << "second digit, byte " << byte;
+    }
 }
 
 // One bad pair refuses the whole body: a=1&b=%E3%8 yields nothing at all, not a map holding only
@@ -73,6 +108,26 @@
                                          "=1", "a=1&=2", "%41=1&=",                     // empty name
                                          "a=%", "a=%4", "a=%4g", "a=%g4", "a=%%41", "a=x%",
                                          "%zz=1", "a=1&b=%E3%8"));
+
+// Letters, digits and "-._~" stay, a space turns into '+', and the rest is escaped. The digits of an
+// escape may be of either case, since the decoder reads both.
+TEST(UrlEncodedBytes, EncodeToTheirDocumentedSpelling) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string text(1, c);
+        const bool plain = std::isalnum(static_cast<int>(byte)) || std::string_view("-._~").find(c) != std::string_view::npos;
+        const auto spelling = [&](std::string_view digits) {
+            if (plain) return text;
+            return c == ' ' ? std::string("+") : escaped(byte, digits);
+        };
+        const std::string upper = spelling(kUpperHex);
+        const std::string lower = spelling(kLowerHex);
+        const std::string inName = encodeUrlEncoded(Vars{{text, "v"}});
+        const std::string inValue = encodeUrlEncoded(Vars{{"v", text}});
+        EXPECT_TRUE(inName == upper + "=v" || inName == lower + "=v") << "byte " << byte << " in " << inName;
+        EXPECT_TRUE(inValue == "v=" + upper || inValue == "v=" + lower) << "byte " << byte << " in " << inValue;
+    }
+}
 
 TEST(EncodeUrlEncoded, DecodesBackToTheSameVariables) {
     // The bytes value states its length, 5, because its leading NUL would otherwise end the string
@@ -90,6 +145,9 @@
     for (const char c : body)
         EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-._~+%&=").find(c) != std::string_view::npos)
             << "unescaped byte " << static_cast<int>(static_cast<unsigned char>(c)) << " in " << body;
+    // Six variables. The decoder skips empty pairs, so it would not notice a stray '&'.
+    EXPECT_EQ(std::count(body.begin(), body.end(), '='), 6) << body;
+    EXPECT_EQ(std::count(body.begin(), body.end(), '&'), 5) << body;
     EXPECT_EQ(decodeUrlEncoded(body), vars) << body;
     EXPECT_EQ(encodeUrlEncoded({}), "");
 }
